During start-up, a message in the status line can end up behind the loading overlay. When the start-up flow shows or raises the overlay, the status line keeps its old place in the drawing order, so the overlay can hide the text and take the presses meant for its links.

While the overlay is shown, a status line that has text should be drawn directly in front of it. This should hold after the flow shows the overlay, sets the status or raises the overlay. The exit button must stay above both, and an empty status line should keep its place. It is acceptable for the line to keep its new position once the overlay is gone.

The start-up flow controls the loading overlay and the status line through separate calls, and nothing connects the two in the drawing order. `showLoading()` only forwards to the scene, `setStatus()` only writes HTML into `statInfo`, and `raiseOverlayAndExit()` moves the overlay and then `uexit` to the highest index of their parents. None of these three methods moves `statInfo`.

In this display list the last child is drawn on top, and the scene's overlay service puts the overlay on top of the scene when it is shown. If `statInfo` is a sibling of the overlay, which it probably is as part of the scene's drawn layout, the overlay then covers it. The covered text matters most during loading, because that is when the status line reports how start-up is going. The line can also carry links, and an overlay in front of it is likely to receive the presses instead.

A small example shows the order. Suppose the scene's children are `backUI`, `statInfo`, a window, the overlay and `uexit`, at indices 0 to 4, and the flow calls `setStatus("Please wait")`. At present the text changes but `statInfo` stays at index 1, under the window and the overlay. With the new code `statInfo` moves to index 3, so the order becomes `backUI`, the window, the overlay, `statInfo`, `uexit`. The message is in front of the overlay and the exit button is still last.

The move needs a different rule from the existing `toTop`. Calling `toTop` on the status line would also put it above `uexit`, so both `setStatus()` and `showLoading()` would have to raise the exit button again. It would also put the line above anything else deliberately placed over the overlay, such as a prize notice. I prefer a helper, `toFrontOf`, that places a node directly in front of one sibling and leaves whatever is above that sibling alone.

The index calculation in `toFrontOf` deserves care. `toTop` passes `numChildren() - 1`, so `setChildIndex` takes the index at which the child should end up. When the node is below the sibling, taking it out moves the sibling down by one, and the sibling's former index is then the place directly after it. Passing `other` unchanged is therefore right, and `other + 1` would jump over one more child. When the node is already above the sibling, the helper does nothing, so repeated status updates do not reshuffle the children.

Child indices can only be compared under one parent. If `statInfo` and the overlay have different parents, or the line has no parent, the helper returns without moving anything. Reordering their ancestors instead could bring unrelated content forward, which goes well beyond the need here. `toTop` has the same limit, since it works only within the node's own parent.

A second helper, `keepStatusAboveLoading`, decides whether the move is wanted at all. It requires a status line, a non-empty `text()` and an overlay that is on the stage. I use `text()` rather than `htmlText()` because for HTML content it returns the text without markup, so a line holding only empty tags counts as empty. The stage check matters because a window slot can still refer to a window that has already been removed.

Three methods have to call this helper, because each can leave the two out of order. `showLoading()` can put the overlay in front of a line that already has text. `setStatus()` can give text to an empty line that was left below a shown overlay. `raiseOverlayAndExit()` moves the overlay to the top again, which undoes any earlier arrangement. Handling only `setStatus()` would lose the order at the next raise. `hideLoading()` needs no call, since it is about to take the overlay away.

In `raiseOverlayAndExit()` the call belongs between the two existing raises. Take the children `statInfo`, the overlay, a window and `uexit`. The present code ends with `statInfo`, the window, the overlay, `uexit`. The new code first raises the overlay, then puts `statInfo` directly after it, then raises `uexit`, which gives the window, the overlay, `statInfo`, `uexit`. The exit button is still raised last, so its comment now has to say that it stays above the status line too.

One side effect has to be accepted. The line is not put back when the overlay goes, so it stays in front of windows that were between it and the overlay. Restoring its old place would mean remembering an index that may be stale by then, since windows can open and close during loading, and the overlay's removal is itself deferred. Windows added later still go on top of the line, and clearing the text leaves nothing of it to read, so I keep the simple behaviour.

Callers do not need to change. `setStatus()` still does nothing without a status line and otherwise sets the same HTML, and `showLoading()` still forwards to the scene first. The visible difference is limited to the position of `statInfo` among its siblings, which changes only while the overlay is shown and is kept afterwards. I also want the comment at the top to mention this ordering, because a description of methods that mostly forward would no longer tell the reader about it.

Tests should compare child indices rather than pixels. One case sets a message before `showLoading()` and another sets it afterwards, and both expect `statInfo` directly after the overlay with `uexit` above it. A third calls `raiseOverlayAndExit()` and expects the overlay, `statInfo` and `uexit` as the last three children when they share a parent. The remaining cases should pin down that an empty line, a line under another parent and a call without a shown overlay all leave the position of `statInfo` unchanged.

@@ -3,6 +3,9 @@
  * forward to one of them, while the queries report whether given windows are on the stage. The
  * root is fetched anew for each call that needs it and the flow is held weakly, so such a call
  * does nothing once its target is gone.
+ *
+ * The port also looks after the drawing order of the layers that matter during loading: the
+ * overlay, directly in front of it a status line that has text, and the exit button above both.
  */
 #include "services/startup/SceneStartupPort.h"
 
@@ -30,6 +33,29 @@
     // The last child is drawn above its siblings, so the highest index brings the node to the
     // front of its own parent only.
     if (auto parent = node->parent()) parent->setChildIndex(node, parent->numChildren() - 1);
+}
+
+// Puts the node directly in front of a sibling that is drawn above it. What is already in front
+// of that sibling stays in front of both.
+void toFrontOf(const platform::DisplayObjectPtr& node, const platform::DisplayObjectPtr& sibling) {
+    if (!node || !sibling) return;
+    const auto parent = node->parent();
+    // Children of different parents have no common order that could be changed here.
+    if (!parent || parent != sibling->parent()) return;
+    const int own = parent->getChildIndex(node);
+    const int other = parent->getChildIndex(sibling);
+    // Taking the node out moves the sibling down by one, so the sibling's present index is the
+    // place right after it.
+    if (own < other) parent->setChildIndex(node, other);
+}
+
+// A message in the status line has to be readable, and its links within reach, while the loading
+// overlay is shown. The line is not put back when the overlay goes.
+void keepStatusAboveLoading(const app::Scene& scene) {
+    // The text without markup decides: a line that shows nothing keeps its place.
+    if (!scene.statInfo || scene.statInfo->text().empty()) return;
+    if (!onStage(scene.windows.loading.window())) return;
+    toFrontOf(scene.statInfo, scene.windows.loading.get());
 }
 
 }  // namespace
@@ -69,7 +95,12 @@
     if (auto flow = flow_.lock(); r && flow) r->addthreadObj(flow, method, args);
 }
 
-void SceneStartupPort::showLoading() { scene_.showLoading(); }
+void SceneStartupPort::showLoading() {
+    scene_.showLoading();
+    // The overlay may now cover a message that was set before it.
+    keepStatusAboveLoading(scene_);
+}
+
 void SceneStartupPort::hideLoading() { scene_.hideLoading(); }
 bool SceneStartupPort::loadingShown() const { return onStage(scene_.windows.loading.window()); }
 
@@ -81,7 +112,10 @@
 }
 
 void SceneStartupPort::setStatus(const std::string& html) {
-    if (scene_.statInfo) scene_.statInfo->setHtmlText(html);
+    if (!scene_.statInfo) return;
+    scene_.statInfo->setHtmlText(html);
+    // A line that was empty until now may still be behind the overlay.
+    keepStatusAboveLoading(scene_);
 }
 
 void SceneStartupPort::showExitButton() { scene_.showExitButton(); }
@@ -128,8 +162,10 @@
 
 void SceneStartupPort::raiseOverlayAndExit() {
     if (onStage(scene_.windows.loading.window())) toTop(scene_.windows.loading.get());
-    // Comes after the overlay so that, under a common parent, the exit button stays above it while
-    // loading.
+    // Raising the overlay puts it in front of the status line again.
+    keepStatusAboveLoading(scene_);
+    // Comes last so that, under a common parent, the exit button stays above the overlay and the
+    // status line while loading.
     toTop(scene_.uexit);
 }
 
